A spool line whose setup holds more than seven values is accepted and the surplus silently ignored. Refuse any setup without exactly seven values, and let errors about a setup say whether the profile's or the read-back one is wrong, so a person can repair the line.

setupFrom walks the fields of proto::Setup and takes json.at(next++) for each, but it never compares the length of the list with the number of fields. A list that is too short fails inside the JSON library with a bare index error. A list that is too long passes, and whatever follows the seventh value is dropped. The function also passes only names.column to numberFrom, so a bad node_id is reported the same way whether it stands in the profile's setup, in read_back or in the row's own node_id, which rowFrom reads a few lines further on.

I give setupFrom a name for the setup it reads, in the same way that numberFrom already takes one, and check the shape before reading any value. Checking in rowFrom instead would repeat the same test for both setups. Catching the library's index error would improve the message for short lists, but it would still let long ones through. The expected count comes from proto::kSetupKeys.size(), so it follows the table of settings. The array check comes first because size() also answers for objects and scalars, and an object with seven members must not pass the count.

Take a read_back of [1,7,0,1,1,3,0,9]. Today it yields a Setup from the first seven values and the 9 vanishes; afterwards it throws with "read_back [1,7,0,1,1,3,0,9] holds 8 values, not 7". With [1,7,0,1,70000,3,0], numberFrom is given the name "node_id" today and "read_back node_id" afterwards. The same fault in the profile is named "profile setup node_id".

A null read_back is still handled before setupFrom is called, and a list of seven fitting numbers reads as it does now. LineRecord reads its spooled lines back through spoolEntry, so a surplus value that used to pass now surfaces there, as a RecordError like other malformed lines. Tests should pin down lists of six and eight values, an object in place of the list, and an out-of-range value in each setup, checking that the message names the right one.

@@ -41,11 +41,20 @@
     return numberFrom<Number>(json.at(key), key);
 }
 
-proto::Setup setupFrom(const Json& json) {
+// A row can hold two setups and a node id of its own: the name tells in an error which setup is
+// wrong. A list with a value too many is as broken as one with a value too few.
+proto::Setup setupFrom(const Json& json, std::string_view name) {
+    if (!json.is_array())
+        throw std::out_of_range(std::string(name) + " " + json.dump() + " is not a list");
+    if (json.size() != proto::kSetupKeys.size())
+        throw std::out_of_range(std::string(name) + " " + json.dump() + " holds " +
+                                std::to_string(json.size()) + " values, not " +
+                                std::to_string(proto::kSetupKeys.size()));
     proto::Setup setup;
     std::size_t next = 0;
     proto::forEachSetupField(setup, [&](const proto::SetupKeyNames& names, auto& field) {
-        field = numberFrom<std::remove_reference_t<decltype(field)>>(json.at(next++), names.column);
+        const std::string fieldName = std::string(name) + " " + std::string(names.column);
+        field = numberFrom<std::remove_reference_t<decltype(field)>>(json.at(next++), fieldName);
     });
     return setup;
 }
@@ -102,9 +111,9 @@
     if (const Json& profile = json.at("profile"); !profile.is_null())
         row.profile =
             Profile{profile.at("name").get<std::string>(), profile.at("sha256").get<std::string>(),
-                    setupFrom(profile.at("setup"))};
+                    setupFrom(profile.at("setup"), "profile setup")};
     if (const Json& readBack = json.at("read_back"); !readBack.is_null())
-        row.readBack = setupFrom(readBack);
+        row.readBack = setupFrom(readBack, "read_back");
     row.networkId = optionalAt<std::uint16_t>(json, "network_id");
     row.nodeId = optionalAt<std::uint16_t>(json, "node_id");
     const auto result = resultFromName(json.at("result").get<std::string>());
